The test with many amplifiers sorts the project's device table by connection state, but only in ascending order, and it ends as soon as one amplifier has gone off line. An operator can just as well sort in descending order, and an amplifier that drops out normally comes back, which moves its row a second time. Please cover both sort directions, with an amplifier leaving and returning under each, and check the views after every departure and every return. The other tables must still be required to be in ascending order, as today.

The last part of viewsAfterReportsInAnyOrder sorts listDevicesInProject by column 3 with Qt::AscendingOrder, stops the amplifier with ID kFirstId + 5, waits until its client is off line and the views have caught up, and then calls verifyViews. That exercises one move of one row: the connection cell changes from "online" to "offline" while that column is the sort key. The test stops there, so the opposite change, in which a row moves because its device returns, does not happen in this block.

The descending direction is missing for a more basic reason. verifySorted takes the sort column from the header but never considers a direction: it demands that naturalLess does not hold between a row's text and the text of the row above it. That is a check for ascending order only. A table correctly sorted in descending order would be reported as wrong, so the checker has to learn about directions before such a case can be added.

A small example shows this. Take three rows whose connection texts are "online", "online" and "offline", which is right for a descending sort. At row 1 the texts are equal and the present check passes. At row 2 it evaluates naturalLess("offline", "online"), which is true, so it fails with the text "row 2: offline after online" behind the table's name. With the descending direction the new check evaluates naturalLess("online", "offline") there, which is false, and the rows are accepted.

The obvious source for the direction is sortIndicatorOrder() on the same header that already supplies the column. I decide against it, because it would weaken the existing check. If a table flipped to descending order by mistake, header and rows would agree with each other and the test would pass. Instead, verifySorted gets a direction parameter that defaults to Qt::AscendingOrder, so the expectation comes from the test and not from the widget being tested.

verifyViews needs the same information, but only for one table. The operator's choice concerns listDevicesInProject, while the channel, monitor, service and grouping tables are not re-sorted here. I therefore take the device table out of the common loop and check it with the direction passed to verifyViews, and I leave the other four in the loop with the default. The plain call verifyViews(*w) means what it meant before: all five tables have to be ascending.

Leaving and returning become one helper, verifyLeaveAndReturn, because the sequence is needed once per direction. It looks up the client by the amplifier's device ID and requires it to be on line first; otherwise, waiting for it to go off line could succeed without anything having happened. Then it stops the amplifier, waits for the client to go off line and for the views to catch up, and runs verifyViews. After that it starts the same amplifier again and repeats the check.

The return needs a stronger wait than isOnline(). A client that has only just come on line still holds the mains value from its previous connection, so views that match it may be showing nothing but old data. The helper therefore raises the simulated mains value by one directly after start() and waits until getMainsVoltage() gives the new number. If the amplifier stood at 115, the wait is for 116, and only a report received over the new connection can bring that number.

The order of those two statements matters little for timing but is worth fixing. The value is set after start() returns and before the event loop runs again, so the restarted amplifier has not served a client yet. Reading the old value from the amplifier's state, instead of writing a constant, also avoids accidentally choosing the number that it already reports. The client retries a lost connection by itself, and the fixture shortens that interval to 300 ms, so the existing limit kLongWaitMs is ample.

Restarting the same SimAmp object seems better to me than building a new one. It keeps its name, output mode and remaining state, which is what an amplifier does after a cable has been pulled. Its start() can fail when it binds its ports, so the helper passes an error string and prints it through QVERIFY2. SimAmp counts its connections since the last start, so it is probably meant to be started again after stop().

For the two passes I use kFirstId + 5 in ascending order, as now, and kFirstId + 7 in descending order. These are IDs 35 and 37. Using two amplifiers means that the second pass moves a row that the first pass has not already moved by a departure and a return. After a departure in the descending pass, the off-line row has to stand among the last rows; after the return it has to be back among the "online" rows. Ties remain free, because equal texts satisfy both forms of the comparison.

Failure handling needs some care, since a failed QVERIFY inside a helper only leaves that helper. verifyLeaveAndReturn checks QTest::currentTestFailed() after its first verifyViews, and the loop over the two passes checks it after each call. Without that, a fault in the ascending pass would be followed by a descending pass on a window already known to be wrong, and the first message would be buried under later ones.

What this pins down is that a report which rewrites the sort key leaves the device table in the direction the operator chose. I expect this to hold, because a QTableWidget with sorting enabled places its rows by the header's column and order, and the program probably relies on that when it refreshes a row. The comment at the top of the file speaks only of one amplifier going off line, so it has to mention the return and both directions as well.

@@ -1,8 +1,9 @@
 // Many amplifiers at once: added in a shuffled order, some on line with a
 // simulated amplifier and some not, reporting in whatever order their
-// connections bring, one removed and one added again, one going off line
-// while the device table is sorted by connection state. Every view must then
-// hold exactly one correct, sorted set of rows per project device. Also the
+// connections bring, one removed and one added again, then one going off line
+// and coming back while the device table is sorted by connection state, in
+// ascending and in descending order. Every view must each time hold exactly
+// one correct, sorted set of rows per project device. Also the
 // mains cell with reports at the int limits.
 
 #include "support_devicerig.h"
@@ -60,17 +61,23 @@
     return rows;
 }
 
-// Sorted by its sort column in natural order, ties in any order.
-void verifySorted(const QTableWidget *table)
+// Sorted by its sort column in natural order, ties in any order. The caller
+// names the direction: a table that flipped its own header must not pass.
+void verifySorted(const QTableWidget *table, Qt::SortOrder direction = Qt::AscendingOrder)
 {
     const int column = table->horizontalHeader()->sortIndicatorSection();
     QVERIFY2(table->isSortingEnabled(), qPrintable(table->objectName()));
-    for (int r = 1; r < table->rowCount(); ++r)
-        QVERIFY2(!naturalLess(text(table, r, column), text(table, r - 1, column)),
+    for (int r = 1; r < table->rowCount(); ++r) {
+        const QString above = text(table, r - 1, column);
+        const QString below = text(table, r, column);
+        const bool misplaced = direction == Qt::AscendingOrder ? naturalLess(below, above)
+                                                               : naturalLess(above, below);
+        QVERIFY2(!misplaced,
                  qPrintable(QStringLiteral("%1 row %2: %3 after %4")
                                 .arg(table->objectName())
                                 .arg(r)
-                                .arg(text(table, r, column), text(table, r - 1, column))));
+                                .arg(below, above)));
+    }
 }
 
 QString mainsText(client *c)
@@ -100,14 +107,16 @@
     return true;
 }
 
-void verifyViews(MainWindow &w)
+// The device table in the given direction, every other table ascending.
+void verifyViews(MainWindow &w, Qt::SortOrder deviceDirection = Qt::AscendingOrder)
 {
     QTableWidget *devices = w.ui->listDevicesInProject;
     QTableWidget *channels = w.ui->tableWidget;
     QTableWidget *monitor = w.monitorDeviceTable;
     QTableWidget *service = w.ui->serviceTableWidget;
     QTreeWidget *overview = w.ui->overviewTreeWidget;
-    for (QTableWidget *table : {devices, channels, monitor, service, static_cast<QTableWidget *>(w.groupingChannelList)})
+    verifySorted(devices, deviceDirection);
+    for (QTableWidget *table : {channels, monitor, service, static_cast<QTableWidget *>(w.groupingChannelList)})
         verifySorted(table);
     if (QTest::currentTestFailed())
         return;
@@ -182,6 +191,30 @@
     }
 }
 
+// The amplifier goes off line and comes back; the views must hold after both.
+void verifyLeaveAndReturn(MainWindow &w, SimAmp &amp, Qt::SortOrder deviceDirection)
+{
+    client *c = w.projectDevices.value(amp.deviceId());
+    QVERIFY(c);
+    QVERIFY(c->isOnline());
+
+    amp.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!c->isOnline(), kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewsCaughtUp(w), kLongWaitMs);
+    verifyViews(w, deviceDirection);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    QVERIFY2(amp.start(&error), qPrintable(error));
+    // Another mains value, which only a report on the new connection can bring.
+    const int mains = amp.state().mainsVoltage + 1;
+    amp.state().mainsVoltage = mains;
+    QTRY_VERIFY_WITH_TIMEOUT(c->isOnline() && c->getMainsVoltage() == mains, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewsCaughtUp(w), kLongWaitMs);
+    verifyViews(w, deviceDirection);
+}
+
 } // namespace
 
 class TestDevicesManyAmps : public DeviceTestCase
@@ -248,12 +281,22 @@
                                  == QStringLiteral("amp %1").arg(returning),
                              kLongWaitMs);
 
-    // The operator sorts the device table by connection state; an amplifier goes away.
-    w->ui->listDevicesInProject->sortItems(3, Qt::AscendingOrder);
-    amps.at(kFirstId + 5)->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!w->projectDevices.value(kFirstId + 5)->isOnline(), kLongWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(viewsCaughtUp(*w), kLongWaitMs);
-    verifyViews(*w);
+    // The operator sorts the device table by connection state, one way and then
+    // the other; each time an amplifier (not in standby) goes away and comes back.
+    const struct
+    {
+        Qt::SortOrder direction;
+        int id;
+    } passes[] = {
+        {Qt::AscendingOrder, kFirstId + 5},
+        {Qt::DescendingOrder, kFirstId + 7},
+    };
+    for (const auto &pass : passes) {
+        w->ui->listDevicesInProject->sortItems(3, pass.direction);
+        verifyLeaveAndReturn(*w, *amps.at(pass.id), pass.direction);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestDevicesManyAmps::mainsAtTheIntLimits_data()
